The report benchmark gives one time for a whole report, although each report covers four pieces of work: filling the text pages for the control gear, exporting them as a PDF, and then the same two steps for the control devices. When the full installation misses its 2 s target, the output does not say which of these is slow. Both benchmarks should also show, next to the total, the average time per report of each of the four pieces. The existing benchmark names, the sheets figure and the work being measured should stay as they are.

`Report` does four pieces of work in two statements. Each statement nests the call that fills the text pages, `GearReportPages` or `ControllerReportPages`, inside `TPrintout::Report`, and passes the result straight to `ExportPdf`. Both benchmarks call `Report` once per iteration, so the library sees a single block of time. The larger benchmark has a stated target of under 2 s for both files, and its only counter is the fixed `sheets` value of 128. That is enough to see that the target is missed, but not to see where the time goes.

The two kinds of work are very different. Filling the pages turns table contents into lines of text, while `ExportPdf` lays those lines out, draws them and writes a file. A slowdown in one calls for a different fix than a slowdown in the other. The gear and the devices also go through different page functions, so I want them kept apart as well. That gives four figures: text and PDF for the gear, and text and PDF for the devices.

The obvious alternative is a separate benchmark for each piece. I decide against it because an export benchmark would need its pages prepared outside the timed loop, and its result would come from a different run than the total it is meant to explain. Timing the pieces inside the same iterations gives figures that belong to the total printed beside them. It also leaves `BM_ReportPdf_OneDevice` and `BM_ReportPdf_64Gear64Devices` under their present names, so earlier results stay comparable. I also avoid `PauseTiming` and `ResumeTiming`, because they would take work out of the measured total, and the target is about that total.

To time the pieces, the nested calls have to come apart. I store the number of filled lists in `gearCount` and `deviceCount` and pass it to `TPrintout::Report` afterwards. `TPrintout::Report` borrows the page lists by reference and takes the count by value, so naming the count first changes nothing in the printout. The order of the work also stays the same: gear pages, gear PDF, device pages, device PDF, with one `ReportPages` object and the same two file names.

For the clock I use a small class, `TLapClock`, that adds the time since its previous lap to a given sum. Each lap starts at the exact moment the last one ended, so no gap opens between neighbouring pieces, and four laps need only five clock readings per report. A wrapper taking a callable would read the clock twice per piece and would have to handle both `int` and `void` results. I choose `steady_clock` because it never jumps backwards. It measures elapsed time, which suits a job that writes files and matches the library's default wall-clock column rather than its CPU column.

The sums live in a `ReportTimes` object local to each benchmark function. The library may call such a function several times while it looks for a suitable iteration count, so a global sum would mix those attempts. A local one starts at zero on every call and holds just the iterations of that run. `ShowTimes` then hands each sum over as a counter with `kAvgIterations`, which makes the library divide by the iteration count. Without that flag, a run with more iterations would show larger figures for the same speed.

As an invented example, suppose one full report spends 0.1 s on gear text, 0.9 s on the gear PDF, 0.2 s on device text and 1.3 s on the device PDF. Under the present lines the output shows about 2500 ms and `sheets` of 128, which misses the target without explaining why. With the new lines and two iterations, the sums are 0.2, 1.8, 0.4 and 2.6 s. The counters divide these by two and show `gear_text_s` 0.1, `gear_pdf_s` 0.9, `device_text_s` 0.2 and `device_pdf_s` 1.3, which points to the device PDF first.

I keep the counters in seconds although the benchmarks themselves print milliseconds. The console output can put an SI prefix on a small counter, so a value of 0.0002 s may appear as 200u, which reads correctly as microseconds. A counter already in milliseconds would get a second prefix on top and be easy to misread. The `_s` ending in each name states the unit, which also helps when the results are written as JSON.

Two details matter when reading the figures. The `ReportPages` object is constructed before the clock starts and destroyed after the last lap, so the four parts add up to slightly less than the total. The first export in a process probably also pays for one-time font setup. That cost lands in `gear_pdf_s` and is most noticeable when a benchmark runs very few iterations. It is already part of the total today, so I leave it in.

I would not pin any duration in a test, since timings depend on the machine. What is worth checking by running the program is that both benchmarks list the four new counters, that the larger one still lists `sheets` as 128, and that the four values add up to nearly the wall-clock time. If someone later puts another step into `Report`, that sum is also the check that the step has been given to one of the laps.

@@ -1,9 +1,12 @@
 // The printed report of a full installation into PDF: the pages of 64 control gear and 64 control
 // devices as text, laid out and written as two PDF files, against the report of one device.
+// Counters beside the total split it into filling the text pages and exporting the PDF, for the
+// gear and for the devices.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "documents/DeviceReports.h"
 #include "model/BalastConfig.h"
@@ -41,14 +44,54 @@
   devices.SetCurrentSlot(TConfig::kGroupSlot);
 }
 
+// Seconds spent in each part of the report, summed over the iterations of one run.
+struct ReportTimes {
+  double gearText = 0;
+  double gearPdf = 0;
+  double deviceText = 0;
+  double devicePdf = 0;
+};
+
+// Splits a stretch of work into laps without a gap between them.
+class TLapClock {
+ public:
+  // Adds the seconds since the previous lap, or since construction, to `total`.
+  void LapInto(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // One ReportPages object serves both reports. Every iteration writes over the same two file names
-// in the temporary directory.
-void Report(TBalastConfig& gear, TControllerConfig& devices, const QTemporaryDir& dir) {
+// in the temporary directory and adds its parts to `times`.
+void Report(TBalastConfig& gear, TControllerConfig& devices, const QTemporaryDir& dir,
+            ReportTimes& times) {
   ReportPages pages;
-  ExportPdf(TPrintout::Report(pages, GearReportPages(gear, pages)),
-            dir.filePath("svietidla.pdf").toStdString());
-  ExportPdf(TPrintout::Report(pages, ControllerReportPages(devices, pages)),
-            dir.filePath("ovladace.pdf").toStdString());
+  TLapClock laps;
+  const int gearCount = GearReportPages(gear, pages);
+  laps.LapInto(times.gearText);
+  ExportPdf(TPrintout::Report(pages, gearCount), dir.filePath("svietidla.pdf").toStdString());
+  laps.LapInto(times.gearPdf);
+  const int deviceCount = ControllerReportPages(devices, pages);
+  laps.LapInto(times.deviceText);
+  ExportPdf(TPrintout::Report(pages, deviceCount), dir.filePath("ovladace.pdf").toStdString());
+  laps.LapInto(times.devicePdf);
+}
+
+// Shows the parts as averages per report. They stay in seconds because the console may put an SI
+// prefix on a small counter.
+void ShowTimes(benchmark::State& state, const ReportTimes& times) {
+  const auto perReport = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["gear_text_s"] = perReport(times.gearText);
+  state.counters["gear_pdf_s"] = perReport(times.gearPdf);
+  state.counters["device_text_s"] = perReport(times.deviceText);
+  state.counters["device_pdf_s"] = perReport(times.devicePdf);
 }
 
 void BM_ReportPdf_OneDevice(benchmark::State& state) {
@@ -60,17 +103,21 @@
   gear.SetCurrentSlot(0);
   devices.SetCurrentSlot(0);
   QTemporaryDir dir;
-  for (auto _ : state) Report(gear, devices, dir);
+  ReportTimes times;
+  for (auto _ : state) Report(gear, devices, dir, times);
+  ShowTimes(state, times);
 }
 BENCHMARK(BM_ReportPdf_OneDevice)->Unit(benchmark::kMillisecond);
 
-// Target: under 2 s for both files.
+// Target: under 2 s for both files. When it is missed, the counters show which part takes the time.
 void BM_ReportPdf_64Gear64Devices(benchmark::State& state) {
   TBalastConfig gear;
   TControllerConfig devices;
   Fill(gear, devices);
   QTemporaryDir dir;
-  for (auto _ : state) Report(gear, devices, dir);
+  ReportTimes times;
+  for (auto _ : state) Report(gear, devices, dir, times);
+  ShowTimes(state, times);
   // 64 gear plus 64 devices, one sheet each.
   state.counters["sheets"] = 128;
 }
